ShowMessageBox, NoDisplay and GLGetAttribute answer true or false and also fill variables that the caller passes in. After false, those variables hold whatever the back-end happened to leave there, so a default that the caller set beforehand may silently be gone. After false from any of these three functions, the caller's variables should hold exactly what they held before the call. After true, the caller should get the back-end's values, just as today. Passing a number variable that has not been set yet must stay legitimate. The comments should state the new rule.

ShowMessageBox, NoDisplay and GLGetAttribute each return a bool and also report through reference parameters. Today each of them passes the caller's own variables straight to the back-end and returns its answer. Whatever the back-end writes before it gives up therefore stays in the caller's variable. The comment above GLGetAttribute admits this: what `value` holds after false is up to the back-end.

That is a trap for the most natural way to use such a function, which is to set a default, ask, and go on with the variable. Suppose a caller sets `value` to 4 and calls GLGetAttribute, and the back-end stores 0 and then answers false. Under the present line the caller continues with 0, although the query failed and 4 was meant to stand. SDL's own attribute query probably clears its result in some failure cases, so I do not consider this far-fetched.

ShowMessageBox has the same weakness with a worse consequence, because `chosen` decides what the program does next. If `chosen` is preset to 2 for the safe answer, and the back-end stores -1 before it finds that it cannot show the box, the caller has -1 after false today. With the new rule it has 2 again. If the back-end stores 0 and answers true, the caller gets 0 both now and afterwards.

NoDisplay reads a little differently, since false there is the good outcome: a display is available. The two names only matter when the answer is true. I still want it under the same rule, because a caller should not have to remember which of the three functions leaves remnants behind. I know that the editor returns at once when NoDisplay gives false, so nothing changes for it. It also tests ShowMessageBox for false first.

The simplest idea is to preset the outputs to a fixed value such as 0 before the call. That does not help: the caller's default would be lost even when the back-end writes nothing, and 0 can be a valid attribute value or button id. Presetting also leaves the main problem in place, because a back-end that stores something and then fails would still have the last word.

Another way is to give the back-end a local variable and copy it to the caller only after true. It looks tidy, but the local needs a starting value. If a back-end ever answers true without storing anything, for instance for a box closed without a button, the caller would see my starting value instead of its own. I cannot exclude that from this code. Letting the back-end write into the caller's variable as before, and putting the old contents back only after false, keeps the true path exactly as it is.

Saving the old contents has one catch. A caller may pass an `int` that it has not initialised, which is fine today because the forwarder never reads it. An ordinary copy would read an indeterminate value, which is undefined behaviour. So KeptOutput copies the bytes with `std::memcpy` into an `unsigned char` array and copies them back the same way. The number is never evaluated, and an unset variable simply stays unset after false. The `static_assert` on `std::is_trivially_copyable_v` ensures that nobody uses this byte copy for a type that cannot stand it.

A `std::u16string` is exactly such a type, and it needs no such trick, since a string object always holds a valid text. NoDisplay therefore takes plain copies of `x11` and `wayland` before the call and swaps them back after false. Swapping cannot fail for lack of memory, so the restoring step itself is safe. The copies cost next to nothing for the short or empty strings that a caller is likely to pass.

The installation check keeps its meaning. All three functions still reach the back-end through Installed, so a call before SetHook still stops at check 20, and before any back-end code runs. Saving the outputs first has no effect that a caller could observe. If a back-end were to throw, the outputs would stay as it left them, as they do now; the new rule covers the answer false and nothing else.

Two comments become wrong and have to follow. The one on `hook` says that the forwarders add nothing but the check, so it has to name these three functions as the exception. The one above GLGetAttribute has to promise the opposite of what it says today. I also want a short remark inside ShowMessageBox and NoDisplay, because the reason for keeping the old contents is not obvious from a function that otherwise only forwards. No signature changes, so callers compile as before.

A test should install a fake back-end that always stores something and answers as it is told. With false, GLGetAttribute called with 4 must leave 4, ShowMessageBox called with 2 must leave 2, and NoDisplay called with two different non-empty texts must leave each text in its own variable. With true, the fake's values must arrive in all three cases. The return value must match the fake's answer every time. Whether the real back-end writes before failing still has to be checked, but the rule no longer depends on it.

@@ -1,12 +1,16 @@
 // The window and event service's front: every free function forwards to the installed back-end.
 #include "MekSDL.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace MekSDL {
 
 // Holds the one pointer through which the window, event and GL calls reach their back-end. SetHook
 // fills it once, and must run before any of the forwarders, which fetch it through Installed and
-// add nothing but that check. Surface::GetPixels stands apart: it uses only the surface's own
-// virtual methods and needs no hook.
+// add nothing but that check, except that ShowMessageBox, NoDisplay and GLGetAttribute also undo
+// what the back-end stored in their outputs when it answers false. Surface::GetPixels stands
+// apart: it uses only the surface's own virtual methods and needs no hook.
 Hook* hook = nullptr;
 
 namespace {
@@ -16,6 +20,28 @@
   MEK_CHECK(hook != nullptr, 20);
   return *hook;
 }
+
+// Keeps what a number output holds when the call begins, so that it can be put back when the
+// back-end answers false. The back-end still writes into the caller's own variable, so nothing
+// differs after true. The contents are copied as bytes and never read as a number: a caller may
+// rightly pass a variable that it has not set yet, and reading that would be undefined.
+template <class Value>
+struct KeptOutput {
+  static_assert(std::is_trivially_copyable_v<Value>, "only plain values can be kept as bytes");
+
+  explicit KeptOutput(Value& output) : out(output) { std::memcpy(bytes, &out, sizeof(Value)); }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // Hands on the back-end's answer `ok`; when it is false, the output is put back first.
+  bool Settle(bool ok) {
+    if (!ok) std::memcpy(&out, bytes, sizeof(Value));
+    return ok;
+  }
+
+  Value& out;
+  unsigned char bytes[sizeof(Value)];
+};
 
 }  // namespace
 
@@ -68,13 +94,25 @@
 bool ShowMessageBox(uint32_t flags, const std::shared_ptr<Window>& parent, const char16_t* title,
                     const char16_t* message, const MessageBoxButton* buttons, int32_t count,
                     int32_t& chosen) {
-  return Installed().ShowMessageBox(flags, parent, title, message, buttons, count, chosen);
+  // `chosen` is the back-end's only after true. After false it is what the caller had in it, so a
+  // preset answer survives a box that could not be shown.
+  KeptOutput<int32_t> kept(chosen);
+  return kept.Settle(
+      Installed().ShowMessageBox(flags, parent, title, message, buttons, count, chosen));
 }
 
 void EndMessageBoxes() { Installed().EndMessageBoxes(); }
 
 bool NoDisplay(std::u16string& x11, std::u16string& wayland) {
-  return Installed().NoDisplay(x11, wayland);
+  // The names matter only after true; after false both texts are what the caller had in them.
+  // A string always holds a valid text, so plain copies will do here. Swapping them back needs
+  // no memory and so cannot fail.
+  std::u16string hadX11 = x11;
+  std::u16string hadWayland = wayland;
+  if (Installed().NoDisplay(x11, wayland)) return true;
+  x11.swap(hadX11);
+  wayland.swap(hadWayland);
+  return false;
 }
 
 void OnDisplayLost(void (*lost)(const char16_t* display)) { Installed().OnDisplayLost(lost); }
@@ -89,8 +127,12 @@
 
 bool GLSetAttribute(int attr, int value) { return Installed().GLSetAttribute(attr, value); }
 
-// `value` is not preset here, so what it holds after false is up to the back-end.
-bool GLGetAttribute(int attr, int& value) { return Installed().GLGetAttribute(attr, value); }
+// After false `value` holds what the caller had in it, whatever the back-end stored meanwhile, so
+// a default set before the call still counts.
+bool GLGetAttribute(int attr, int& value) {
+  KeptOutput<int> kept(value);
+  return kept.Settle(Installed().GLGetAttribute(attr, value));
+}
 
 std::shared_ptr<Window> GLGetCurrentWindow() { return Installed().GLGetCurrentWindow(); }
 
